The scanner tests wait for a frame in a helper that gives up after a fixed number of tries and says nothing, so a slow or hung read shows up as a wrong value. They also miss promises the page depends on. Please make a read that does not finish fail as such, with a limit that suits sanitizer builds. Also cover a code with a picture in its middle, the busy state while a frame is read, a second code replacing the first, the text after change signals, and a picked file that exists but is no image.

The weak point is `settle`. It loops at most 1000 times, calls `processEvents` and sleeps 5 ms each round, so it sleeps for about five seconds in total and then simply returns. Its return type is `void`, so the caller cannot tell whether the model finished or the loop ran out. The next line then checks a value that the model has not produced yet, and the failure points at the decoder although the real trouble is time.

Take a read that needs six seconds on a slow machine. Under the present loop, `settle` returns while `reading()` is still true, and `ASSERT_TRUE(model.hasValue())` fails as if the code had not been recognised. With the new helper the same read is waited for, and the check on `hasValue()` sees the finished result. If the read never ends, `ASSERT_TRUE(settle(model))` fails on the wait itself, and the test stops there and does not go on to compare stale values.

I do not write a better loop by hand, because the test support header already has `waitUntil`, which spins an event loop until a predicate holds and returns that predicate's value. It also has `defaultTaskLimit`, which gives 60 seconds and a larger limit when a sanitizer is detected or the environment asks for it. The default limit of `waitUntil` is ten seconds, so I pass `defaultTaskLimit()` explicitly. Marking `settle` as `[[nodiscard]]` lets the compiler warn about a call that ignores the answer. The includes for `QCoreApplication` and `QThread` served only the old loop, so they go too.

Another option is to await `readFrame` and `readImageFile` through `runTask`, since both are public coroutines. I decide against it because the tests are about `feedFrame` and `openImageFile`, the calls that a camera and a page make. Dropping a frame while another one is read is a property of `feedFrame`, so the test has to go through it. `runTask` also ends the whole process on a hang, which is harsher than one failed test.

The model test feeds `first` and then a frame that must be dropped, but it never looks at `reading()` in between. That property is the reason for the drop, and it has its own place in the QML interface. The check that it is true right after `feedFrame` is safe: the existing expectation that the second frame is lost can only hold if the model is already busy when that frame arrives. What follows the drop matters as well, because a model that stayed busy would lose later frames. I therefore feed a second code once the first has settled and expect `value()` to be "a second code", with the text "Scan Result: a second code".

All properties of the model notify through `changed`, and a QML page only sees what is true when that signal arrives. The present checks call `scanText()` directly, so they would pass even if the signal were never emitted. I connect a lambda that copies `scanText()` into `shown` and compare that copy after the first code, after the second and after the empty frame. I do not count the signals. The header does not promise how many come for one frame, and a count would tie the test to the implementation without protecting the page.

For picked files, the comment says that one that is no image reads as no code, yet the only such file tried is `missing.png`, which does not exist. A file that opens but cannot be decoded as an image is a different case, and a user can easily pick one. I write the bytes "not an image" to `text.png` and run both names through the same loop. Each round first opens the good file and expects `first`, so that the following `EXPECT_FALSE(model.hasValue())` really shows a code being taken away. Without that step the second name would start from an empty model and would prove little.

The drawing side promises that a code with a centre image uses the highest error correction so that it still reads, and the scanner should hold it to that. The new case draws a 300 pixel code with a plain coloured square in the middle, checks that it differs from the code without one, and expects the same text back. I choose a sentence of moderate length on purpose. A very short text gives a code with few modules, where the covered middle takes a larger share of the data, and I do not want the test to sit at that limit.

I leave one case out: a file picked while a camera frame is still being read. The header's wording suggests that it is dropped like any other frame, but the point at which `openImageFile` makes that decision still has to be checked in the implementation. The checks already present in the places I touch all stay with their expected values, so the tests only become stricter.

@@ -6,10 +6,9 @@
 
 #include "support/TestTask.h"
 
-#include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +26,10 @@
     return frame;
 }
 
-void settle(const QrScannerModel& model)
+// Waits until no frame is being read; false when one still is at the limit.
+[[nodiscard]] bool settle(const QrScannerModel& model)
 {
-    for (int i = 0; i < 1000 && model.reading(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    return waitUntil([&model] { return !model.reading(); }, defaultTaskLimit());
 }
 
 } // namespace
@@ -49,33 +46,62 @@
     EXPECT_FALSE(decodeQrImage(QImage()));
 }
 
+TEST(QrScanner, ReadsACodeWithAnImageInItsMiddle)
+{
+    const QString text = u"Scan this code to open the library on your phone"_s;
+    QImage centre(64, 64, QImage::Format_RGB32);
+    centre.fill(QColor(200, 60, 40));
+    const QImage code = qrCodeImage(text, 300, centre);
+    ASSERT_TRUE(code != qrCodeImage(text, 300));
+    EXPECT_EQ(decodeQrImage(code), text);
+}
+
 TEST(QrScanner, TheLatestFrameDecidesAndFramesWhileOneIsReadAreDropped)
 {
     const QString first = u"http://10.0.0.2:4000/#k=AAAAAAAAAAAAAAAAAAAAAA"_s;
     QrScannerModel model;
+    // What a page shows: the text as it stood at the last change signal.
+    QString shown = model.scanText();
+    QObject::connect(&model, &QrScannerModel::changed, &model, [&] { shown = model.scanText(); });
     EXPECT_EQ(model.scanText(), u"Scanning QR Code..."_s);
     model.feedFrame(photographed(first));
+    EXPECT_TRUE(model.reading());
     model.feedFrame(photographed(u"dropped"_s));
-    settle(model);
+    ASSERT_TRUE(settle(model));
     ASSERT_TRUE(model.hasValue());
     EXPECT_EQ(model.value(), first);
     EXPECT_EQ(model.scanText(), u"Scan Result: "_s + first);
+    EXPECT_EQ(shown, u"Scan Result: "_s + first);
+
+    // Once a frame is done the next is read, and its code replaces the first.
+    const QString second = u"a second code"_s;
+    model.feedFrame(photographed(second));
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(model.value(), second);
+    EXPECT_EQ(shown, u"Scan Result: "_s + second);
 
     QImage empty(640, 480, QImage::Format_RGB32);
     empty.fill(Qt::black);
     model.feedFrame(empty);
-    settle(model);
+    ASSERT_TRUE(settle(model));
     EXPECT_FALSE(model.hasValue());
     EXPECT_EQ(model.scanText(), u"Scanning QR Code..."_s);
+    EXPECT_EQ(shown, u"Scanning QR Code..."_s);
 
     // A picked file is one more frame; one that is no image reads as no code.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"code.png"_s);
     ASSERT_TRUE(photographed(first).save(path));
-    model.openImageFile(QUrl::fromLocalFile(path));
-    settle(model);
-    EXPECT_EQ(model.value(), first);
-    model.openImageFile(QUrl::fromLocalFile(dir.filePath(u"missing.png"_s)));
-    settle(model);
-    EXPECT_FALSE(model.hasValue());
+    QFile textFile(dir.filePath(u"text.png"_s));
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    ASSERT_GT(textFile.write("not an image"), 0);
+    textFile.close();
+    for (const QString& name : { u"missing.png"_s, u"text.png"_s }) {
+        model.openImageFile(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(settle(model));
+        EXPECT_EQ(model.value(), first);
+        model.openImageFile(QUrl::fromLocalFile(dir.filePath(name)));
+        ASSERT_TRUE(settle(model));
+        EXPECT_FALSE(model.hasValue());
+    }
 }
